The input guard tests mostly feed short inputs as one piece, so they would hardly notice a guard that loses its count or its place between two pieces. They also do not check which byte a guard stops at, and the comment saying that only a NUL stops a CSV guard that allows long fields has no NUL behind it. Extend the tests so that the value, CSV and JSON guards are also held to their answers when the input arrives one byte at a time, including the exact byte refused and the NUL cases for bulk files. The guards themselves stay as they are.

The guards exist to stop reading at the first byte that cannot be stored, and input reaches them in pieces. Two things therefore matter beyond accepting or refusing a text: the answer must not depend on where the pieces are cut, and the refusal must come at the right byte. The present tests are weak on both points.

The cause of the first weakness is the piece size in the random feeding loop. Each piece is the smaller of what is left and `1 + random() % 700` bytes. That suits a CSV file of several hundred bytes, but the texts in the `ValueGuard` test are 4, 10 and 11 bytes long. For an 11-byte text, 690 of the 700 possible sizes deliver everything in the first piece.

Take `std::string(11, 'x')` against a limit of 10. Today the guard almost certainly sees one piece of 11 bytes and refuses it. A guard that compared each piece with the limit, and forgot what came before, would give the same answer and pass. Fed one byte at a time, such a guard sees eleven pieces of length 1 and refuses none of them, while a correct guard accepts ten and refuses the byte at offset 10.

The NUL case has the same gap. With `abc` followed by a NUL in one piece, an offset relative to the piece and an offset relative to the input are both 3. Fed byte by byte, the relative offset would be 0, so requiring "at offset 3" in the message tells the two apart.

The second weakness is that the result of the random loop is only the failure's text. The comment in the JSON test says a long string is refused at its 256th byte, but the check beneath it shows only that a refusal came somewhere in the text. I want the offset as well, and it is exact only when each piece is a single byte, because a larger piece hides which of its bytes caused the failure.

So I add a helper, `GuardedByByte`, that feeds single bytes and returns a small `Refusal` with the offset and the message. When nothing is refused, the offset equals the text's size, so a check for the last byte's offset also fails if the guard never refuses. I considered giving `Guarded` a largest-piece parameter instead. It would still draw from the generator on every piece, and extra calls inside the loops would change the random files generated in later rounds. A separate helper draws nothing and leaves those files as they are.

In the CSV rounds, the byte-by-byte run must refuse exactly when `tooLong` is set. I compare only whether there was a refusal, not the full message against the randomly cut run, because agreement on refusal is the property these rounds are about.

The lenient CSV guard is then given the same file with one NUL inserted. The position is `round * 97` modulo one more than the file's size, so it varies between rounds and can fall inside a field, between fields or at the very end. The guard has to accept what precedes the NUL and refuse at that offset. I check that the message is not empty but do not fix its wording, since nothing in these tests establishes the text for a bulk file.

A separate CSV test pins down the boundary with three records whose last byte is the one too many: a name of 48 plain bytes, a value of 256 plain bytes, and a quoted name of 47 doubled quotes followed by an `x`. None of the three fields is terminated, so a guard that waited for the end of the field would fail. The third record also makes the guard remember a quote from one piece to the next and count each pair as one byte.

For JSON, a file that fits must also pass byte by byte, which cuts every escape sequence at each of its bytes. I add nothing about random files with a long value, because `BulkFileGuard` documents its JSON length as a lower bound and may let some of them through to the parser. The lenient JSON guard gets each file with a NUL appended. The refusal must come at `file.size()`, which also proves that it accepted the whole file first, long strings included.

The fixed JSON case starts with `[`, a CR and an LF, then an object whose value holds 256 `x` bytes. The text before the value is 24 bytes, so the whole is 280 bytes and the refusal belongs at offset 279. The CR and the LF arrive in different pieces, so the expected "line 2" also requires that the guard remembers the CR and counts the pair as one line end. The present single-line case can only ever say "line 1".

These checks rest on the documented contract that `Feed` throws at the first byte that cannot be stored, and on the line, CR and quote state that `BulkFileGuard` keeps between calls. I expect the guards to meet them as they are, but the suite still has to be run to confirm it, because the exact offsets are not checked today.

The comments need a little care too. The opening comment should mention single-byte feeding and the exact stopping point, and the random loop deserves a line explaining why short texts mostly travel whole, so that the next person adding a short case knows which helper to use. The existing checks keep their inputs and expectations, and the generators see the same sequence of draws.

@@ -2,7 +2,9 @@
 // stored. They scan bytes without parsing, so they are held against the
 // parser: on files the tool's own writers make, cut into pieces at random,
 // a bulk-file guard refuses exactly the files with a field too long, and
-// never a file the import could store.
+// never a file the import could store. Fed one byte at a time, a guard must
+// also stop at the very byte that cannot be stored, whatever it has to
+// remember from the pieces before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,7 @@
     std::size_t at = 0;
     try {
         while (at < text.size()) {
+            // A text of a few bytes mostly goes in one piece; GuardedByByte cuts it.
             const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + random() % 700);
             guard.Feed(std::string_view(text).substr(at, n));
             at += n;
@@ -32,6 +35,25 @@
         return e.what();
     }
     return {};
+}
+
+struct Refusal {
+    std::size_t offset = 0;  // of the byte refused; the text's size when none was
+    std::string message;     // the failure's text, "" when none
+};
+
+// Feeds `text` one byte at a time, so that the guard carries all it knows from
+// piece to piece and the byte it refuses is known exactly.
+Refusal GuardedByByte(dmtavlin::InputGuard& guard, const std::string& text) {
+    Refusal result;
+    try {
+        for (; result.offset < text.size(); ++result.offset) {
+            guard.Feed(std::string_view(text).substr(result.offset, 1));
+        }
+    } catch (const ToolError& e) {
+        result.message = e.what();
+    }
+    return result;
 }
 
 std::string RandomText(std::mt19937& random, std::size_t length) {
@@ -67,9 +89,32 @@
         if (!refused.empty()) {
             EXPECT_NE(refused.find("is longer than"), std::string::npos);
         }
+        BulkFileGuard byByte(false, false);
+        EXPECT_EQ(!GuardedByByte(byByte, file).message.empty(), tooLong);
         // Allowing long fields, only a NUL stops the guard.
         BulkFileGuard lenient(false, true);
         EXPECT_EQ(Guarded(lenient, file, random), "");
+        // The NUL's place varies with the round: in a field, between two, at the end.
+        const std::size_t at = static_cast<std::size_t>(round) * 97 % (file.size() + 1);
+        file.insert(at, 1, '\0');
+        BulkFileGuard stopped(false, true);
+        const Refusal nul = GuardedByByte(stopped, file);
+        EXPECT_NE(nul.message, "");
+        EXPECT_EQ(nul.offset, at);
+    }
+}
+
+TEST(InputGuardTest, CsvGuardStopsAtTheFirstByteTooMany) {
+    const std::string start = std::string(dmtavlin::kCsvHeader) + "\r\n";
+    std::string doubled;  // 47 quotes as a quoted field holds them
+    for (int i = 0; i < 47; ++i) doubled += "\"\"";
+    // Each record ends with the one byte that makes its last field too long.
+    for (const std::string& record :
+         {"," + std::string(48, 'x'), ",n," + std::string(256, 'x'), ",\"" + doubled + "x"}) {
+        SCOPED_TRACE(record);
+        const std::string file = start + record;
+        BulkFileGuard guard(false, false);
+        EXPECT_EQ(GuardedByByte(guard, file).offset, file.size() - 1);
     }
 }
 
@@ -97,8 +142,16 @@
         const std::string file = rows.dump(random() % 2 ? 2 : -1);
         BulkFileGuard guard(/*json=*/true, /*allowLongFields=*/false);
         const std::string refused = Guarded(guard, file, random);
+        // Allowing long strings, the guard takes the whole file and stops at a NUL after it.
+        BulkFileGuard lenient(true, true);
+        const Refusal nul = GuardedByByte(lenient, file + '\0');
+        EXPECT_NE(nul.message, "");
+        EXPECT_EQ(nul.offset, file.size());
         if (!anyLong) {
             EXPECT_EQ(refused, "") << "refused a file that fits";
+            // Every escape is cut at each of its bytes.
+            BulkFileGuard byByte(true, false);
+            EXPECT_EQ(GuardedByByte(byByte, file).message, "");
         }
     }
     // Plain text longer than the widest field is refused at its 256th byte.
@@ -106,6 +159,13 @@
     std::mt19937 random2(1);
     EXPECT_NE(Guarded(guard, "[{\"preference_value\":\"" + std::string(256, 'x'), random2)
                   .find("line 1: a string is longer than 255 bytes"),
+              std::string::npos);
+    // The same byte by byte; a CRLF cut in two still ends one line.
+    const std::string text = "[\r\n{\"preference_value\":\"" + std::string(256, 'x');
+    BulkFileGuard byByte(true, false);
+    const Refusal refusal = GuardedByByte(byByte, text);
+    EXPECT_EQ(refusal.offset, text.size() - 1);
+    EXPECT_NE(refusal.message.find("line 2: a string is longer than 255 bytes"),
               std::string::npos);
 }
 
@@ -120,6 +180,17 @@
     EXPECT_EQ(Guarded(nul, std::string("abc\0", 4), random),
               "error: input holds a NUL byte (at offset 3), which a preference value cannot hold; "
               "nothing was stored");
+    // The limit and the offset count over the whole input, not over one piece.
+    dmtavlin::ValueGuard fitsByByte(10, "input");
+    EXPECT_EQ(GuardedByByte(fitsByByte, std::string(10, 'x')).message, "");
+    dmtavlin::ValueGuard overByByte(10, "input");
+    const Refusal tooMany = GuardedByByte(overByByte, std::string(11, 'x'));
+    EXPECT_EQ(tooMany.offset, 10u);
+    EXPECT_NE(tooMany.message.find("more than 10 bytes"), std::string::npos);
+    dmtavlin::ValueGuard nulByByte(10, "input");
+    const Refusal atNul = GuardedByByte(nulByByte, std::string("abc\0", 4));
+    EXPECT_EQ(atNul.offset, 3u);
+    EXPECT_NE(atNul.message.find("(at offset 3)"), std::string::npos);
 }
 
 }  // namespace
